The transit column of the moon-times report can repeat the moonrise time. `moonTransit` takes equal rise and set texts to mean that there is no ordinary transit. In minutes precision, however, the Moon can rise and set within one displayed minute, and that clock time then replaces the transit. On such a day the transit should be judged like any other. "Up", "Down" and "----" days must read as they do now. The function also mixes the search, the checks and the wording, so please rewrite it with these steps separated. Signatures and the other results must stay.

`moonTransit` does three jobs in one body. It finds the hour of the transit, it checks that the Moon is really up and near the meridian at that hour, and it decides what the report prints. The third job is spread over the whole function: `ctim` writes a clock text first, then up to two assignments replace it with "----", and a last `if` may replace it once more with `day.riseText`.

That last `if` is where the fault lies. It compares `day.riseText` with `day.setText` and, when they are equal and not "Up", copies the rise text into the transit. The intention is clearly to catch markers: a Moon that is "Down" all day has no transit, and the column should say so. But the two texts are also equal when both are clock times that print alike, and the condition cannot tell that case from a marker.

In seconds precision this needs a rise and a set within the same second, but with `min` "1" a whole minute is enough. Take a high-latitude day on which the Moon dips below the horizon briefly, with a set at 10:20:05 and a rise at 10:20:25. Both print as "10:20". Suppose the iteration settles on a transit at 22:45 that passes both checks. The present lines first write "22:45" and then replace it with "10:20", which is roughly half a day wrong. With `min` "0" the texts are "10:20:05" and "10:20:25", they differ, and the transit survives. The precision setting should not decide whether the transit is right.

The information needed is already in `MoonDay`. `day.rise` and `day.set` are `EventTime` values carrying a `marker`, and the header of that type says that markers are meant to be tested explicitly rather than by comparing texts. So the new condition asks whether `day.rise` is a marker, whether `day.set` has the same one, and whether it is something other than `TimeMarker::Up`. In the example both markers are `None`, so the condition fails and the transit is printed as "22:45".

The days that do carry markers keep their wording. With `Down` on both sides the transit becomes `day.rise` itself and prints "Down". With `NoEvent` on both sides it prints "----". With `Up` on both sides the shortcut does not apply, so the transit goes through the altitude and meridian checks and normally shows a clock time, because a Moon that never sets still culminates.

The opposite short day deserves a thought: the Moon rises at 10:20:05 and sets at 10:20:25. Today the column shows "10:20" by copying the rise. Afterwards the transit found is judged by the ordinary checks, so it shows its own clock text if the Moon stands above `moonh0` at that instant, and "----" if the low-precision position puts it at or below that altitude. I accept this, because it is the rule for every other day and a copied rise time is no evidence of a transit.

I could have fixed the condition alone and left the rest. But the fault comes from deciding the result by overwriting a string, and the next rule added to that chain would invite the same mistake. I prefer to build the transit as an `EventTime`, either a time or a marker, and turn it into text once at the end with `eventText`, which `reportpieces` provides for exactly this and which the file already uses for rise and set. `ctim` then has no direct use here, so its include goes too.

The search becomes `transitHours`. It keeps the first estimate from the low-precision right ascension, the call to `iterateTransit` with the ELP Moon, and the final reduction by `intoDay`. I keep the order of the operations in `alpha - lambda - theta` and `theta + lambda - alpha`, so that floating-point rounding does not move a transit across a printed second or change the number of passes that `day.transitPasses` records.

The checks become `culminates`, which returns a single yes or no. The geocentric altitude is still compared with `moonh0` using `<=`, and the comment explaining why it must be geocentric stays beside it. Below 89 degrees of topocentric altitude the azimuth must lie within 7 degrees of 0, 180 or 360. From 89 degrees up the hour angle must lie within 7 degrees of 0. An azimuth exactly 7 degrees off was accepted by the old `>` tests and is accepted by the new `<=` tests.

The rewritten tests differ in form for values that are not numbers: a `>` that fails used to let the transit stand, whereas a `<=` that fails drops it. If the transit hour is not a number, `ctim` gives "----" for it today, and a failed check gives "----" as well, so that column reads the same. `day.transit` still holds whatever the search returned.

Two smaller repetitions sit in the same lines. The reduction of an hour angle into the range above -180 up to and including 180 appears both in `iterateTransit` and in the near-zenith branch, so I give it one helper, `intoHalfTurn`, with the same `fmod` and the same loops. And `corml` and `cormm` need a long row of output variables of which `moonTransit` uses only the right ascensions and declinations. A small `MoonPlace` struct with two wrapper functions hides the rest, and each result then has a visible owner, where today the later `corml` call overwrites the variables the iteration used.

`day.altitude` and `day.azimuth` must still be filled in on every day, including "Down" days, because `MoonDay` documents them as the position at the transit found. So `moonTransit` computes them before it chooses the result, and hands them to `culminates`. Only the geocentric altitude and the near-zenith sidereal time belong to the check itself, and they are skipped when rise and set already share a marker other than `Up`.

Nothing changes for callers in the way they call. All new pieces live in unnamed namespaces, and `moonTransit` and `iterateTransit` keep their signatures. The rule does now depend on `day.rise` and `day.set` rather than on their texts, so a caller has to pass a day that `moonRiseSet` has filled. The header already requires that order, and the benchmark and the tests call the two functions in it.

A test should pin the fault without hunting for a rare date. It can call `moonRiseSet` for an ordinary day, then set `day.rise` and `day.set` to two times within one minute with equal texts, call `moonTransit` with `min` "1", and expect the same `transitText` as for the untouched day. Beside it, a day with both events marked `Down` should give "Down", one with both `NoEvent` should give "----", and one with both marked `Up` should still give the ordinary transit. The existing golden and reference comparisons should cover the claim that the search and the checks give the same values as before.

@@ -6,7 +6,6 @@
 #include "engine/modaltazm.h"
 #include "engine/modcorml.h"
 #include "engine/modcormm.h"
-#include "engine/modctim.h"
 #include "engine/moddeltat.h"
 #include "engine/modgeneral.h"
 #include "engine/modjuc.h"
@@ -47,6 +46,50 @@
     return T;
 }
 
+// An angle brought into -180 < H <= 180 degrees.
+double intoHalfTurn(double H)
+{
+    H = std::fmod(H, 360.0);
+    while (H > 180)
+        H -= 360;
+    while (H <= -180)
+        H += 360;
+    return H;
+}
+
+// Right ascension and declination of the Moon at an instant, degrees.
+struct MoonPlace {
+    double alpha = 0, delta = 0;   // geocentric
+    double alphaT = 0, deltaT = 0; // topocentric
+};
+
+// The low-precision Moon at the UT Julian Day J.
+MoonPlace abridgedMoon(double J)
+{
+    MoonPlace m;
+    double lam, beta, lamT, betaT, parallax, s, sT;
+    corml(pi, J, m.alpha, m.delta, m.alphaT, m.deltaT, lam, beta, lamT, betaT, parallax, s, sT);
+    return m;
+}
+
+// The ELP 2000-85 Moon at the UT Julian Day J.
+MoonPlace elpMoon(double J)
+{
+    MoonPlace m;
+    double lam, beta, lamT, betaT, parallax, s, sT, distance;
+    cormm(pi, J, m.alpha, m.delta, m.alphaT, m.deltaT, lam, beta, lamT, betaT, parallax, s, sT,
+          distance);
+    return m;
+}
+
+// The sidereal time of Greenwich at the UT Julian Day J, degrees.
+double siderialTime(double J)
+{
+    double theta;
+    siderial(J, theta);
+    return theta;
+}
+
 } // namespace
 
 void moonRiseSet(double JD0, const std::string& min, MoonDay& day)
@@ -67,11 +110,7 @@
     int pass = 0;
     while (true) {
         ++pass;
-        double H = std::fmod(hourAngle(JD0 + T / 24), 360.0);
-        while (H > 180)
-            H -= 360;
-        while (H <= -180)
-            H += 360;
+        const double H = intoHalfTurn(hourAngle(JD0 + T / 24));
         next = T - 24 * H / 360;
         if (!(std::fabs(next - T) > kTransitConverged) || pass >= kMostTransitPasses)
             break;
@@ -82,30 +121,33 @@
     return next;
 }
 
-void moonTransit(double JD0, double lambda, const std::string& min, MoonDay& day)
-{
-    double alpha, delta, alphaT, deltaT, lam, beta, lamT, betaT, parallax, s, sT, distance;
-    double theta;
-
+namespace {
+
+// The hour of the transit the iteration finds, reduced into the day that
+// starts at JD0 (0 <= T < 24); whether the Moon culminates then is for
+// culminates() to say. passes: out, the passes of the iteration.
+double transitHours(double JD0, double lambda, int& passes)
+{
     // First estimate: the hour at which the low-precision Moon's right
     // ascension meets the local sidereal time of midnight.
-    corml(pi, JD0, alpha, delta, alphaT, deltaT, lam, beta, lamT, betaT, parallax, s, sT);
-    siderial(JD0, theta);
-    double T = intoDay(24 * (alpha - lambda - theta) / 360);
-
-    T = iterateTransit(
-        JD0, T,
-        [&](double J) {
-            siderial(J, theta);
-            cormm(pi, J, alpha, delta, alphaT, deltaT, lam, beta, lamT, betaT, parallax, s, sT,
-                  distance);
-            return theta + lambda - alpha;
+    const double alpha = abridgedMoon(JD0).alpha;
+    const double theta = siderialTime(JD0);
+    const double estimate = intoDay(24 * (alpha - lambda - theta) / 360);
+
+    const double T = iterateTransit(
+        JD0, estimate,
+        [lambda](double J) {
+            const double thetaJ = siderialTime(J);
+            return thetaJ + lambda - elpMoon(J).alpha;
         },
-        &day.transitPasses);
-    T = intoDay(T);
-    day.transit = T;
-    ctim(min, T, day.transitText);
-
+        &passes);
+    return intoDay(T);
+}
+
+// Whether the Moon is at its upper transit at the instant J. altitude, A: its
+// topocentric altitude and azimuth then, degrees.
+bool culminates(double J, double lambda, const MoonPlace& moon, double altitude, double A)
+{
     // The instant found must show the Moon up and near the meridian: a day
     // without an upper transit has the iteration land on the previous or next
     // day's, which the reduction into the day puts far from the meridian.
@@ -113,32 +155,37 @@
     // parallax is in it), so the geocentric altitude is what meets it; the
     // topocentric one lies lower by about the parallax and would drop every
     // transit within a degree of the horizon.
-    const double J = JD0 + T / 24;
-    corml(pi, J, alpha, delta, alphaT, deltaT, lam, beta, lamT, betaT, parallax, s, sT);
-    altazm(J, alphaT, deltaT, day.altitude, day.azimuth);
     double geocentricAltitude, geocentricAzimuth;
-    altazm(J, alpha, delta, geocentricAltitude, geocentricAzimuth);
-    const double A = day.azimuth;
+    altazm(J, moon.alpha, moon.delta, geocentricAltitude, geocentricAzimuth);
     if (geocentricAltitude <= moonh0)
-        day.transitText = "----";
-    if (day.altitude < 90 - kNearZenith) {
-        if (std::fabs(A - 180) > kMeridianWindow && std::fabs(A) > kMeridianWindow &&
-            std::fabs(A - 360) > kMeridianWindow)
-            day.transitText = "----";
-    } else {
-        // Near the zenith the hour angle, which does not degenerate there,
-        // says whether the instant lies on the meridian.
-        siderial(J, theta);
-        double H = std::fmod(theta + lambda - alphaT, 360.0);
-        while (H > 180)
-            H -= 360;
-        while (H <= -180)
-            H += 360;
-        if (std::fabs(H) > kMeridianWindow)
-            day.transitText = "----";
-    }
-    if (day.riseText == day.setText && day.riseText != "Up")
-        day.transitText = day.riseText;
+        return false;
+    if (altitude < 90 - kNearZenith)
+        return std::fabs(A - 180) <= kMeridianWindow || std::fabs(A) <= kMeridianWindow ||
+               std::fabs(A - 360) <= kMeridianWindow;
+    // Near the zenith the hour angle, which does not degenerate there, says
+    // whether the instant lies on the meridian.
+    const double H = intoHalfTurn(siderialTime(J) + lambda - moon.alphaT);
+    return std::fabs(H) <= kMeridianWindow;
+}
+
+} // namespace
+
+void moonTransit(double JD0, double lambda, const std::string& min, MoonDay& day)
+{
+    day.transit = transitHours(JD0, lambda, day.transitPasses);
+    const double J = JD0 + day.transit / 24;
+    const MoonPlace moon = abridgedMoon(J);
+    altazm(J, moon.alphaT, moon.deltaT, day.altitude, day.azimuth);
+
+    // A marker that rise and set share holds for the transit too, except "Up":
+    // a Moon that never sets still culminates. The markers are compared, not
+    // the texts: a rise and a set within one minute print the same clock text.
+    EventTime transit = EventTime::at(day.transit);
+    if (day.rise.isMarker() && day.rise.marker == day.set.marker && !day.rise.is(TimeMarker::Up))
+        transit = day.rise;
+    else if (!culminates(J, lambda, moon, day.altitude, day.azimuth))
+        transit = EventTime::marked(TimeMarker::NoEvent);
+    day.transitText = eventText(transit, min);
 }
 
 MoonTimesEngine::MoonTimesEngine() = default;
